A gauge whose element tree loops back on itself, because an element's child list names that element or one of its ancestors, sends the drawing-order walk into endless recursion. The process dies without saying which record is at fault. Such a gauge should be rejected with an exception whose message identifies the gauge and the two elements involved. Valid trees, including ones that share an element between branches, must keep their present order.

collect() sets element->previous_element, appends the element to order and then calls itself for each entry of next_elements until it meets the null pointer. Its only stopping conditions are a null element, a null list and the end of a list. The links are hand-written static data in the gauge module, so a wrong name in one child list can point back up the tree. The recursion then has no end: order keeps growing and the process probably dies from an exhausted stack, with nothing that leads back to the faulty list.

The information needed to detect this is already there. By the time collect() descends into a child, the parent and everything above it have had previous_element set during this same walk, and the root's link is null. Following previous_element upwards from the parent therefore gives exactly the current path. If the element about to be entered is on that path, the tree has a loop. I make this check before previous_element is overwritten, because overwriting it first would close the chain into a ring. Rejecting any element already present in order would be simpler, but it would also reject an element that two branches share, and that terminates today. A fixed depth limit would need an arbitrary number and could not say which link is wrong.

Take A with children B and C, where B's child list names A. At present the order becomes A, B, A, B and so on without end. With the check, order holds A and B when A comes up again with B as its parent; the climb goes from B to A and finds a match. For a gauge named Engine, with A of kind 0 and bitmap 12, and B of kind 3 and bitmap -1, the message reads: gauge "Engine": the child list of element 1 (kind 3, bitmap -1) leads back to element 0 (kind 0, bitmap 12). If instead B and C both list D, the result is still A, B, D, C, D, because D is not its own ancestor.

An element that lists itself is caught on the first step, since the parent is the element, and the message then gives the same position twice. The numbers are positions in drawing order; a shared element gets the position where it first appears. A header can have a null name, so the message falls back to "(unnamed)". The cost is one climb per element, proportional to its depth, which is negligible for trees of this kind. I throw std::invalid_argument, because the fault lies in the gauge that was passed in.

The signature of drawing_order() stays the same, so the renderer, the fuzz programs and the tests that call it still compile. They meet the exception only for a gauge that could not be walked before; whether any of them should catch it still has to be checked. A test should pin down a self-listing element, a loop through a grandchild, the gauge name and positions in the message, and the unchanged order for a shared element.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "simulator_tokens.h"
 
@@ -15,15 +17,39 @@
 // callback, where there is one, decide the value. Text buffers belong to the evaluator and are
 // kept per element from one evaluation to the next, with guard bytes behind the text that
 // text_buffers_intact() inspects.
-void collect(module::ElementHeader* element, module::ElementHeader* previous,
+
+// Names an element by its first position in the drawing order, its kind and its bitmap.
+std::string describe(const module::ElementHeader* element, const std::vector<module::ElementHeader*>& order) {
+    const auto position = std::find(order.begin(), order.end(), element) - order.begin();
+    return "element " + std::to_string(position) + " (kind " + std::to_string(element->kind) + ", bitmap " +
+           std::to_string(element->bitmap_id) + ")";
+}
+
+// Throws if element is its own ancestor. The links from parent up to the root were all set during
+// the current walk, so they are exactly the path to element. An element that two branches share is
+// not on its own path and passes.
+void reject_loop(const module::GaugeHeader& gauge, const module::ElementHeader* element,
+                 const module::ElementHeader* parent, const std::vector<module::ElementHeader*>& order) {
+    for (const module::ElementHeader* ancestor = parent; ancestor; ancestor = ancestor->previous_element) {
+        if (ancestor != element) continue;
+        throw std::invalid_argument("gauge \"" + std::string(gauge.name ? gauge.name : "(unnamed)") +
+                                    "\": the child list of " + describe(parent, order) + " leads back to " +
+                                    describe(element, order));
+    }
+}
+
+void collect(const module::GaugeHeader& gauge, module::ElementHeader* element, module::ElementHeader* previous,
              std::vector<module::ElementHeader*>& order) {
     if (!element) return;
+    // Checked before the link is overwritten, which would close the chain into a ring.
+    reject_loop(gauge, element, previous, order);
     element->previous_element = previous;
     order.push_back(element);
     if (!element->next_elements) return;
     // The child list ends with a null pointer. If A has children B and C, and B has D, the order
     // is A, B, D, C.
-    for (module::ElementHeader** child = element->next_elements; *child; ++child) collect(*child, element, order);
+    for (module::ElementHeader** child = element->next_elements; *child; ++child)
+        collect(gauge, *child, element, order);
 }
 
 void refresh_if_bound(module::ModuleVar& var, const SimulatorTokens& tokens) {
@@ -52,7 +78,7 @@
 
 std::vector<module::ElementHeader*> ElementEvaluator::drawing_order(module::GaugeHeader& gauge) {
     std::vector<module::ElementHeader*> order;
-    if (gauge.element_list) collect(gauge.element_list[0], nullptr, order);
+    if (gauge.element_list) collect(gauge, gauge.element_list[0], nullptr, order);
     return order;
 }
 
